The console driver spells out the same dialog and menu handling several times. Three methods answer the Add/Remove Snap-in dialog, `SaveAs` and `Open` both fill in a file dialog, and three methods choose an item from a popup menu in the same way. The answer to the save question and the flattening of menu items are also repeated. When one of these interactions changes, each copy has to be found and kept in step. Each interaction should be described once, with every public method returning what it returns today and performing the same user gestures in the same order.

The driver's job is to perform user gestures and answer the modal windows they open. The pattern is always the same: register a one-shot handler on the `Automation`, trigger the window, then read captured locals. The pattern is sound, but its concrete instances are copied between methods, and the copies differ only in a control id, a title or a command.

The Add/Remove Snap-in dialog is the clearest case. `AddSnapin`, `AvailableSnapins` and `RemoveSnapin` each register a handler for `kAddRemoveTitle`, do some work in the dialog, click `kIdOk` and choose `cmd::kAddRemoveSnapin`. In addition, `AddSnapin` and `RemoveSnapin` do nearly the same work: select `name` in a list and, if it is there, click a button. One uses `add_remove::kAvailable` with `add_remove::kAdd`, the other `add_remove::kAdded` with `add_remove::kRemove`.

I split this into two levels. `RunAddRemove` owns the title, the closing OK and the menu command, and takes the work to do in the dialog as a handler. `ClickForSnapin` builds on it for the select-and-click case. `AvailableSnapins` cannot use the second level, because it reads rows and perhaps a description instead of clicking a button, so it calls `RunAddRemove` directly and still ignores the result.

`AddSnapin` needs care, because its success condition is stricter than that of `RemoveSnapin`. It must still register the optional wizard handler before the dialog handler, count the snap-ins before the command, and require exactly one more afterwards. Suppose the console holds one snap-in and the requested name is available. `before` is 1, and if the add goes through the count becomes 2, so both versions return true. If the name is not in the list, `found` stays false, OK is still clicked, and both versions return false.

The popup menus are the second group. `ChooseInPopup`, `ContextCommand` and `ResultContextCommand` contain the same handler: find the item by text, choose it by id, and close the popup if nothing was chosen. I move that body into `ChooseOrClose`, which works on a `WindowDriver` and returns whether the item was chosen. The reason for closing an unmatched popup is then documented in the one place that does it.

`ContextCommand` and `ResultContextCommand` share more than the handler body, since both right-click an item of a control and then combine the two results. `RightClickAndChoose` takes the control and the index, so the tree passes its item handle cast to `int` and the list passes its row. I considered passing the gesture as a callable, but both gestures are `RightClickItem` on a `ControlDriver`, so a control and an index say the same thing more directly.

The order inside that function matters. The right-click has to be the left operand of `&&`, because `chosen` only has a meaning once the popup has been handled. I keep the comment that explains this next to the expression. `ContextCommand` also keeps its early return for an unknown path before anything is registered, so a mistyped path still leaves no handler waiting for a later popup.

`ChooseInPopup` is slightly different: it registers the handler and returns `chosen` without triggering a popup itself. I only replace its handler body with the shared one and leave its structure alone. It is a private member declared in the header, and whether it should exist at all is a separate question that would involve that header. Folding it into `RightClickAndChoose` would change what it does.

The file dialogs are the third group. `SaveAs` and `Open` type `file.string()` into `kFileNameEdit`, click OK and choose a command; only the title and the command differ. `RunFileDialog` takes both as arguments. The check that `console_->file() == file` stays in the two methods, because it is a statement about the console, not about the dialog. It therefore remains visible where the meaning of success is decided.

`Open` and `Close` also both answer "Save console settings" when the console is dirty. `AnswerSaveQuestion` holds that condition and the message text. In `Open` it still runs before the file dialog is registered, so the order of registration is unchanged. This matters because `Automation` tries handlers in the order they were registered. When the console is clean, nothing is registered, exactly as today.

The menu search has a smaller repetition. `FindItem` and `Describe` both declare a vector of pairs and pass it to `Flatten` before they can loop. A `Leaves` function that returns the vector lets each of them loop over the result directly. The leaf expression also simplifies, because it calls `rfind` twice only to treat a path without a slash specially. For "All Tasks/Fail", `rfind` gives 9 and `substr(10)` gives "Fail" in both versions. For "Refresh" it gives `npos`, which the present code maps to 0. In the new code `npos + 1` wraps to 0, which is well defined for the unsigned size type, so the whole path is still the leaf.

All of these functions go into the unnamed namespace and not into the class. As members they would have to be declared in the header, and they need nothing private: the `Automation`, a driver for the main window or a control, and in one case the `Console` are enough. I pass `WindowDriver` and `ControlDriver` by value, because they are small objects around a window handle and their action methods are not const. `Main()` is now evaluated just before the handler is registered instead of just after, which makes no difference because registering a handler does not replace the main window.

Lifetimes deserve a check, since the handlers capture by reference. Each helper triggers its window before it returns, so the captured arguments and locals are alive while the handler runs. This includes the temporary handler passed to `RunAddRemove`, which lives until the call has finished. If the command or right-click is refused, the handler stays registered after the method returns, and that is also the case today. I do not try to change this here, since it would alter what the driver reports about unused handlers.

No new test is needed to describe new behaviour, because there is none. The scenarios that already go through `ResultContextCommand(0, "Delete")`, `ContextCommand` with "Copy", `AvailableSnapins` with a description, and a failing `Open` of a broken file exercise the shared functions. If I wanted to pin down one more thing, it would be the negative results: a name absent from the dialog and a text absent from a popup should both give false and leave no window open.

@@ -40,13 +40,19 @@
   }
 }
 
-const res::MenuItem* FindItem(const std::vector<res::MenuItem>& items, const std::string& text) {
+// The flattened items of a whole menu, with no prefix.
+std::vector<std::pair<std::string, const res::MenuItem*>> Leaves(
+    const std::vector<res::MenuItem>& items) {
   std::vector<std::pair<std::string, const res::MenuItem*>> flat;
   Flatten(items, "", &flat);
-  for (auto& [path, item] : flat) {
+  return flat;
+}
+
+const res::MenuItem* FindItem(const std::vector<res::MenuItem>& items, const std::string& text) {
+  for (const auto& [path, item] : Leaves(items)) {
     // The last segment after the final slash: 'All Tasks/Fail' gives 'Fail', and a path with no
-    // slash is its own leaf.
-    const std::string leaf = path.substr(path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1);
+    // slash is its own leaf, since npos + 1 is 0.
+    const std::string leaf = path.substr(path.rfind('/') + 1);
     // The first item in depth-first order whose full path or leaf matches wins, so a leaf text
     // repeated in two submenus finds the earlier one.
     if (path == text || leaf == text) return item;
@@ -55,10 +61,8 @@
 }
 
 std::vector<std::string> Describe(const std::vector<res::MenuItem>& items) {
-  std::vector<std::pair<std::string, const res::MenuItem*>> flat;
-  Flatten(items, "", &flat);
   std::vector<std::string> texts;
-  for (auto& [path, item] : flat)
+  for (const auto& [path, item] : Leaves(items))
     texts.push_back(path + (item->grayed ? " (grayed)" : "") + (item->checked ? " (checked)" : ""));
   return texts;
 }
@@ -69,6 +73,60 @@
   for (const res::MenuItem& item : menu->items)
     if (PlainText(item.text) == "Action") return &item;
   return nullptr;
+}
+
+// Chooses the popup menu's item with this text. Closing an unmatched popup keeps it from staying
+// open after the handler.
+bool ChooseOrClose(WindowDriver& popup, const std::string& text) {
+  const res::MenuItem* item = popup.Menu() ? FindItem(popup.Menu()->items, text) : nullptr;
+  const bool chosen = item && popup.ChooseMenu(item->id);
+  if (!chosen) popup.Close();
+  return chosen;
+}
+
+// Right-clicks an item of the tree or list and chooses from the context menu this opens.
+bool RightClickAndChoose(Automation& ui, ControlDriver control, int index, const std::string& text) {
+  bool chosen = false;
+  ui.Once(WindowMatch::Kind(WindowKind::kPopupMenu),
+          [&](WindowDriver& w) { chosen = ChooseOrClose(w, text); });
+  // The right-click comes first in the &&, so chosen is read only after the popup was handled.
+  return control.RightClickItem(index) && chosen;
+}
+
+// Opens the Add/Remove Snap-in dialog, does 'work' in it and clicks OK; returns the menu
+// command's own result.
+bool RunAddRemove(Automation& ui, WindowDriver main, const automation::Handler& work) {
+  ui.Once(WindowMatch::Title(kAddRemoveTitle), [&](WindowDriver& w) {
+    work(w);
+    w.Click(kIdOk);
+  });
+  return main.ChooseMenu(cmd::kAddRemoveSnapin);
+}
+
+// Selects 'name' in a list of the Add/Remove dialog and clicks 'button'; false when not listed.
+bool ClickForSnapin(Automation& ui, WindowDriver main, std::uint32_t list, const std::string& name,
+                    std::uint32_t button) {
+  bool found = false;
+  const bool ran = RunAddRemove(ui, main, [&](WindowDriver& w) {
+    found = w.SelectText(list, name);
+    if (found) w.Click(button);
+  });
+  return ran && found;
+}
+
+// Runs a File menu command and answers the file dialog with this title by naming 'file'.
+bool RunFileDialog(Automation& ui, WindowDriver main, std::uint32_t command,
+                   const std::string& title, const std::filesystem::path& file) {
+  ui.Once(WindowMatch::Title(title), [&](WindowDriver& w) {
+    w.Type(kFileNameEdit, file.string());
+    w.Click(kIdOk);
+  });
+  return main.ChooseMenu(command);
+}
+
+// The save question is answered only when the console is dirty, since only then is it expected.
+void AnswerSaveQuestion(Automation& ui, Console& console, int answer) {
+  if (console.IsDirty()) ui.AnswerMessageBox("Save console settings", answer);
 }
 
 }  // namespace
@@ -100,72 +158,48 @@
 ControlDriver ConsoleDriver::Web() const { return Main().Control(ids::kResultWeb); }
 
 bool ConsoleDriver::AddSnapin(const std::string& name, const SheetHandler& wizard) {
-  bool found = false;
   // Registered before the menu command so it can answer a property sheet the add opens; with an
   // empty handler none is registered.
   if (wizard) ui_.Once(WindowMatch::Kind(WindowKind::kPropertySheet), wizard);
-  ui_.Once(WindowMatch::Title(kAddRemoveTitle), [&](WindowDriver& w) {
-    found = w.SelectText(add_remove::kAvailable, name);
-    if (found) w.Click(add_remove::kAdd);
-    w.Click(kIdOk);
-  });
   // Counted before the command, so success means the dialog found the name and exactly one snap-in
   // was added.
   const std::size_t before = console_->snapins().size();
-  if (!Main().ChooseMenu(cmd::kAddRemoveSnapin)) return false;
-  return found && console_->snapins().size() == before + 1;
+  return ClickForSnapin(ui_, Main(), add_remove::kAvailable, name, add_remove::kAdd) &&
+         console_->snapins().size() == before + 1;
 }
 
 std::vector<std::vector<std::string>> ConsoleDriver::AvailableSnapins(std::string* description) {
   std::vector<std::vector<std::string>> rows;
-  ui_.Once(WindowMatch::Title(kAddRemoveTitle), [&](WindowDriver& w) {
+  // The command's own result is ignored; rows stay empty if the dialog never appeared.
+  RunAddRemove(ui_, Main(), [&](WindowDriver& w) {
     rows = w.Control(add_remove::kAvailable).Rows();
     if (description && !rows.empty()) {
       // The first row is selected so the description control shows its text.
       w.Control(add_remove::kAvailable).Select(0);
       *description = w.Control(add_remove::kDescription).Text();
     }
-    w.Click(kIdOk);
-  });
-  // The command's own result is ignored; rows stay empty if the dialog never appeared.
-  Main().ChooseMenu(cmd::kAddRemoveSnapin);
+  });
   return rows;
 }
 
 bool ConsoleDriver::RemoveSnapin(const std::string& name) {
-  bool found = false;
-  ui_.Once(WindowMatch::Title(kAddRemoveTitle), [&](WindowDriver& w) {
-    found = w.SelectText(add_remove::kAdded, name);
-    if (found) w.Click(add_remove::kRemove);
-    w.Click(kIdOk);
-  });
-  // ChooseMenu runs first, so found has been set by the dialog handler before it is read.
-  return Main().ChooseMenu(cmd::kAddRemoveSnapin) && found;
+  return ClickForSnapin(ui_, Main(), add_remove::kAdded, name, add_remove::kRemove);
 }
 
 bool ConsoleDriver::SaveAs(const std::filesystem::path& file) {
-  ui_.Once(WindowMatch::Title(kSaveAsTitle), [&](WindowDriver& w) {
-    w.Type(kFileNameEdit, file.string());
-    w.Click(kIdOk);
-  });
   // Success also needs the console's current file to be the given path afterwards.
-  return Main().ChooseMenu(cmd::kSaveAs) && console_->file() == file;
+  return RunFileDialog(ui_, Main(), cmd::kSaveAs, kSaveAsTitle, file) && console_->file() == file;
 }
 
 bool ConsoleDriver::Save() { return Main().ChooseMenu(cmd::kSave); }
 
 bool ConsoleDriver::Open(const std::filesystem::path& file, int save_answer) {
-  // The save question is answered only when the console is dirty, since only then is it expected.
-  if (console_->IsDirty()) ui_.AnswerMessageBox("Save console settings", save_answer);
-  ui_.Once(WindowMatch::Title(kOpenTitle), [&](WindowDriver& w) {
-    w.Type(kFileNameEdit, file.string());
-    w.Click(kIdOk);
-  });
-  return Main().ChooseMenu(cmd::kOpen) && console_->file() == file;
+  AnswerSaveQuestion(ui_, *console_, save_answer);
+  return RunFileDialog(ui_, Main(), cmd::kOpen, kOpenTitle, file) && console_->file() == file;
 }
 
 bool ConsoleDriver::Close(int save_answer) {
-  if (console_->IsDirty()) ui_.AnswerMessageBox("Save console settings", save_answer);
+  AnswerSaveQuestion(ui_, *console_, save_answer);
   // Succeeds only if the window closed and the console stopped running.
   return Main().Close() && !console_->running();
 }
@@ -233,12 +267,8 @@
 
 bool ConsoleDriver::ChooseInPopup(const std::string& text) {
   bool chosen = false;
-  ui_.Once(WindowMatch::Kind(WindowKind::kPopupMenu), [&](WindowDriver& w) {
-    const res::MenuItem* item = w.Menu() ? FindItem(w.Menu()->items, text) : nullptr;
-    chosen = item && w.ChooseMenu(item->id);
-    // Closing an unmatched popup keeps it from staying open after the handler.
-    if (!chosen) w.Close();
-  });
+  ui_.Once(WindowMatch::Kind(WindowKind::kPopupMenu),
+           [&](WindowDriver& w) { chosen = ChooseOrClose(w, text); });
   return chosen;
 }
 
@@ -257,24 +287,11 @@
   const TreeItem item = Tree().FindTreeItem(path);
   // Checked before the handler is registered, so an unknown path leaves no handler waiting.
   if (!item) return false;
-  bool chosen = false;
-  ui_.Once(WindowMatch::Kind(WindowKind::kPopupMenu), [&](WindowDriver& w) {
-    const res::MenuItem* found = w.Menu() ? FindItem(w.Menu()->items, text) : nullptr;
-    chosen = found && w.ChooseMenu(found->id);
-    if (!chosen) w.Close();
-  });
-  // The right-click comes first in the &&, so chosen is read only after the popup was handled.
-  return Tree().RightClickItem(static_cast<int>(item)) && chosen;
+  return RightClickAndChoose(ui_, Tree(), static_cast<int>(item), text);
 }
 
 bool ConsoleDriver::ResultContextCommand(int row, const std::string& text) {
-  bool chosen = false;
-  ui_.Once(WindowMatch::Kind(WindowKind::kPopupMenu), [&](WindowDriver& w) {
-    const res::MenuItem* found = w.Menu() ? FindItem(w.Menu()->items, text) : nullptr;
-    chosen = found && w.ChooseMenu(found->id);
-    if (!chosen) w.Close();
-  });
-  return List().RightClickItem(row) && chosen;
+  return RightClickAndChoose(ui_, List(), row, text);
 }
 
 bool ConsoleDriver::ActionCommand(const std::string& text) {
